In the text browser benchmark, the file URL of a picture can be garbled on its way into a message's HTML. If the temporary folder's path contains a question mark, avatars and photos point to files that do not exist. If the path contains something that looks like an HTML entity, any picture is affected. The conversation is then measured without those pictures and nothing says so. Picture URLs should reach the document intact for such folders, in text-only mode as well, where photos are still shown. For ordinary paths the HTML must stay exactly as it is.

`html()` builds its sized `<img>` tags by chaining `QString::arg()`. The URL goes in first, and later `arg()` calls fill in the size and, for an avatar, the sender name and time. Each call in such a chain scans the whole string again, including the text that an earlier call inserted. A URL is a poor thing to expose to that, because it may hold percent-encoded characters, and a percent sign followed by a digit is exactly what `arg()` takes for a place marker.

The case that really goes wrong is a question mark in the path. In a file URL it must stay encoded as `%3F`, since a bare one would start the query, so `QUrl::toString()` keeps it that way. `arg()` reads `%3F` as marker 3 followed by the letter F. Both the avatar template and the photo template use `%3` themselves, so the URL receives a value meant for another position. An encoded hash or percent sign gives `%23` or `%25`, which count as markers 23 and 25. These are higher than any marker in the templates, so they survive.

Take an avatar stored at `/tmp/a?b/0.png` and a sender called `user`. Its URL is `file:///tmp/a%3Fb/0.png`. Filling in `AvatarSide` is harmless, but the final call with name and time puts the name into both `%3` positions, and the source becomes `file:///tmp/auserFb/0.png`. For a photo at `/tmp/a?b/0.jpg`, the last call inserts `PhotoShownHeight`, which is 266 for a 640 by 426 photo shown 400 wide, and the source becomes `file:///tmp/a266Fb/0.jpg`. The emoji template stops at `%2`, so this path does not hurt it, but it has the same construction.

There is a second way to lose the URL. `fileUrl()` returns the plain string, and that string lands in a quoted attribute without HTML escaping, although the text, the link and the sender name are all escaped. A lone ampersand probably gets through the parser, but a folder named `x&lt;y` is read back as `x<y`. That affects the small picture too, whose single `arg()` call is otherwise sound. With escaping, the attribute holds `x&amp;lt;y`, which the parser turns back into the real name.

Both faults are quiet. The assets live in a temporary folder whose parent comes from the environment, so the benchmark does not choose the characters in the path. Appending a message with a wrong source still succeeds, and the browser most likely just draws no picture. The resulting figures then describe a conversation with less image work than intended, which is worse for a benchmark than a visible failure.

For the markers I want the URL to stay out of `arg()` wherever another substitution would follow. Passing all values to one multi-argument `arg()` call would also work, since it does not rescan what it inserts, but it needs every number converted by hand in three templates, and the next chained call would bring the fault back. A small `imageTag()` that concatenates the URL, width and height removes the hazard and serves avatars, emoji and photos alike. Escaping belongs in `fileUrl()`, because its result is only used as an attribute value. The URLs held in the arrays and in `pictureUrl` are then escaped once, and not for each message.

With the avatar tag built separately, the two header variants for other senders differ only in that tag and the space after it. I can therefore write the paragraph start, the optional avatar and then one shared name and time template, whose two strings still go into a single `arg()` call. The attribute order, the quoting and the spaces around the tags must come out as before, because the browser's work should remain comparable between runs.

A test should place the assets under a folder with a question mark and check that the avatar and photo sources in the document resolve to existing files, the photo in `Pictures::TextOnly` as well. A folder containing `&lt;` should be checked for all four kinds of picture. An ordinary folder should produce the same fragment as today for a message with an avatar, an emoji and a photo, because none of its characters need escaping.

@@ -18,9 +18,23 @@
 constexpr int PhotoShownWidth = 400;
 constexpr int PhotoShownHeight = PhotoShownWidth * BenchAssets::PhotoHeight / BenchAssets::PhotoWidth;
 
+// The URL of a file, escaped for use as a quoted HTML attribute: the name of
+// a folder may contain what HTML would read as an entity.
 QString fileUrl(const QString& path)
 {
-    return QUrl::fromLocalFile(path).toString();
+    return QUrl::fromLocalFile(path).toString().toHtmlEscaped();
+}
+
+// An <img> of the given size; `url` comes from fileUrl(). The tag is put
+// together without QString::arg(): a URL may hold percent-encoded characters,
+// and a later arg() would take the "%3" of "%3F" (a question mark) for one of
+// its place markers.
+QString imageTag(const QString& url, int width, int height)
+{
+    return QStringLiteral("<img src=\"") + url
+        + QStringLiteral("\" width=\"") + QString::number(width)
+        + QStringLiteral("\" height=\"") + QString::number(height)
+        + QStringLiteral("\">");
 }
 
 } // namespace
@@ -55,28 +69,23 @@
     h.reserve(m.text.size() + 400);
     if (m.self) {
         h += QStringLiteral("<p align=\"right\"><span style=\"color:#8a9099\">%1</span><br>").arg(m.time);
-    } else if (!images) {
-        h += QStringLiteral("<p><b>%1</b> <span style=\"color:#8a9099\">%2</span><br>")
-                 .arg(BenchConversation::senderName(m.sender).toHtmlEscaped(), m.time);
     } else {
-        h += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%2\"> <b>%3</b> "
-                            "<span style=\"color:#8a9099\">%4</span><br>")
-                 .arg(avatarUrls[m.sender % BenchAssets::AvatarCount])
-                 .arg(AvatarSide)
+        h += QStringLiteral("<p>");
+        if (images)
+            h += imageTag(avatarUrls[m.sender % BenchAssets::AvatarCount], AvatarSide, AvatarSide)
+                + QStringLiteral(" ");
+        h += QStringLiteral("<b>%1</b> <span style=\"color:#8a9099\">%2</span><br>")
                  .arg(BenchConversation::senderName(m.sender).toHtmlEscaped(), m.time);
     }
     h += m.text.toHtmlEscaped();
     if (!m.link.isEmpty())
         h += QStringLiteral("<a href=\"%1\">%1</a>").arg(m.link.toHtmlEscaped());
     if (m.emoji >= 0 && images)
-        h += QStringLiteral(" <img src=\"%1\" width=\"%2\" height=\"%2\">")
-                 .arg(emojiUrls[m.emoji % BenchAssets::EmojiCount])
-                 .arg(EmojiSide);
+        h += QStringLiteral(" ")
+            + imageTag(emojiUrls[m.emoji % BenchAssets::EmojiCount], EmojiSide, EmojiSide);
     if (m.picture && m.photo >= 0)
-        h += QStringLiteral("<br><img src=\"%1\" width=\"%2\" height=\"%3\">")
-                 .arg(fileUrl(assets.photo(m.photo)))
-                 .arg(PhotoShownWidth)
-                 .arg(PhotoShownHeight);
+        h += QStringLiteral("<br>")
+            + imageTag(fileUrl(assets.photo(m.photo)), PhotoShownWidth, PhotoShownHeight);
     else if (m.picture && images)
         h += QStringLiteral("<br><img src=\"%1\">").arg(pictureUrl);
     h += QStringLiteral("</p>");
